When an audio stream runs dry and has to wait for data, the third status bar part loses its state word. It then starts with a bare separator, as in " | 128 kbps", or is empty when nothing else is known. The focus name loses the word too, so a screen reader user who returns to the window is not told that the player is still playing. A stalled stream should read as "Playing" in both texts, the same word as before it ran dry. The texts for playing, paused and stopped media, and for video, should stay as they are.

The fault starts in the switch of status_state_text. It gives a word to engine::Active::Stopped, Playing and Paused and sends everything else to a default that does nothing. The engine's enumeration has a fourth value, Stalled, so a stalled channel leaves text empty. The code after the switch assumes that a word is already there: the bitrate, the recording flag and the sleep timer each put " | " in front of themselves.

Take a stream of constant 128 kbps that has run out of data, with no recording and no sleep timer. The present lines produce " | 128 kbps", with a separator that separates nothing. If the bitrate is unknown as well, the result is an empty string, which is also what the function returns when there is no output channel. The status bar then cannot distinguish a loaded stream that is waiting from a player with nothing loaded.

focus_name_text inherits the problem, because it takes the whole status text and cuts it at the first " |". For " | 128 kbps" that position is 0, so the state becomes empty. An entry named "Test Tone" is then announced as "Test Tone" instead of "Test Tone, Playing". Without a name, the function falls back to the bare program name, as if nothing were loaded. The main frame uses this text as the accessible name of the widget that holds the focus, and the name stays fixed while the window is active. A short stall at the wrong moment therefore leaves the incomplete name in place after the sound has come back.

The stalled state needs a word, and I choose "Playing". The user has asked for playback and has neither paused nor stopped it, and the stream should probably go on by itself once data arrives. Video mode already works in a similar way: video_is_playing is true for a player that is neither paused nor idle, which says nothing about its buffer. A separate word such as "Buffering" would tell the user more, but it would be a new text to translate, and the accessible name could keep it long after the stall is over. "Playing" already goes through tr in this function.

Adding only the missing case to the switch would repair the visible symptom. However, focus_name_text would still obtain a single word by building the full text and searching it for a separator, and that is how a defect in the status text reached the spoken name. I prefer to put the choice of the word into one file-local function, player_state_word, which covers both video and audio. status_state_text starts with that word and appends its details, and focus_name_text asks for the word directly. The comment that ties the order of the parts to the cutting in focus_name_text has to change, because that dependency goes away.

In the new function I list all four engine states and leave out the default. If the enumeration ever grows, a compiler that warns about unhandled enumerators can point at this switch. The final empty return covers only a value outside the enumeration. The check for a missing output channel is needed in the function too, since focus_name_text calls it without passing through status_state_text. In that case the word is empty and the existing fallbacks apply as they do today.

With the new lines the same stalled 128 kbps stream gives "Playing | 128 kbps", and with an unknown bitrate it gives "Playing". The focus name becomes "Test Tone, Playing", or just "Playing" when there is no name. A stream that really plays at 128 kbps gives "Playing | 128 kbps" before and after. The video branch uses the same expression as before, so "Playing | Video" does not change either.

A test should bring a channel into the stalled state, probably with a local server that stops sending in the middle of a stream. It should check that the status text begins with "Playing" and that the focus name ends in ", Playing". It is also worth pinning that the focus name carries no details when a bitrate or the recording flag is present, since nothing is cut off there any more. The existing expectations for "tone.wav, Playing", " | REC" and "Playing | Video" should hold without modification.

@@ -98,10 +98,29 @@
     return station_bitrate(tag_stream());
 }
 
+// The player's state in one word, for the status bar and the focus name: "Playing", "Paused" or
+// "Stopped" in the current language, and "" in audio mode without an output channel.
+static std::string player_state_word() {
+    if (video_mode()) return tr(video_is_playing() ? "Playing" : video_is_paused() ? "Paused" : "Stopped");
+    const PlaybackState& pb = playback();
+    if (pb.output == 0) return {};
+    // Every state of the engine is named here and there is no default, so that the compiler can
+    // warn about a state without a word.
+    switch (engine::channel_is_active(pb.output)) {
+        case engine::Active::Stopped: return tr("Stopped");
+        case engine::Active::Paused: return tr("Paused");
+        case engine::Active::Playing:
+        // A stalled stream waits for data: nobody paused or stopped it, so it still counts as
+        // playing, as a video that buffers does.
+        case engine::Active::Stalled: return tr("Playing");
+    }
+    return {};
+}
+
 std::string status_state_text() {
     const PlaybackState& pb = playback();
     if (video_mode()) {
-        std::string text = tr(video_is_playing() ? "Playing" : video_is_paused() ? "Paused" : "Stopped");
+        std::string text = player_state_word();
         if (video_shown()) text += " | " + tr("Video");
         if (const std::string sleep = sleep_status_text(); !sleep.empty()) text += " | " + sleep;
         return text;
@@ -109,13 +128,7 @@
     // Without an output channel the state is "", so the third status part is blank and
     // focus_name_text falls back to the name or "Tunelark".
     if (pb.output == 0) return {};
-    std::string text;
-    switch (engine::channel_is_active(pb.output)) {
-        case engine::Active::Stopped: text = tr("Stopped"); break;
-        case engine::Active::Playing: text = tr("Playing"); break;
-        case engine::Active::Paused: text = tr("Paused"); break;
-        default: break;
-    }
+    std::string text = player_state_word();
     int kbps = current_bitrate();
     if (kbps > 0) {
         float vbr = 0;
@@ -124,8 +137,8 @@
         bool is_vbr = pb.info != 0 && engine::channel_get_attribute(pb.info, engine::Attrib::Vbr, vbr) && vbr > 0;
         text += is_vbr ? format(" | ~%d kbps VBR", kbps) : format(" | %d kbps", kbps);
     }
-    // Parts are joined with " | ". focus_name_text cuts at the first separator, so the state word
-    // must stay first.
+    // Each part brings its own " | " in front. The state word comes first and is there in every
+    // state of the channel, so the text does not begin with a separator.
     if (is_recording()) text += " | " + tr("REC");
     if (const std::string sleep = sleep_status_text(); !sleep.empty()) text += " | " + sleep;
     return text;
@@ -162,9 +175,9 @@
 }
 
 std::string focus_name_text() {
-    std::string state = status_state_text();
-    // Only the state word is kept: "Playing | 128 kbps | REC" becomes "Playing".
-    if (size_t bar = state.find(" |"); bar != std::string::npos) state.resize(bar);
+    // The state word alone: where the status bar shows "Playing | 128 kbps | REC", this is
+    // "Playing".
+    std::string state = player_state_word();
     std::string name;
     if (playback().media_mode == 1 && playlist_index_valid(playlist().current)) name = window_title_field();
     // In video mode the file name replaces any name found above.
